The renderer can serve terminals with fewer abilities: ones without colour, without UTF-8, or without cursor shapes. The rendering tests exercise none of this, so a wrong glyph or a stray sequence on such a terminal would go unnoticed.

Please cover these settings. Without colour, attributes should keep their meaning and no colour should arrive. With plain ASCII, the screen should stay exact through the random updates. With the line-drawing set, single lines and ordinary letters must not be confused. Without cursor shapes, no shape should be sent, while showing and hiding still work. Existing checks stay as they are.

The renderer has switches for weaker terminals: `set_mono` for no colour, `set_glyphs` for a terminal without UTF-8, and `set_shapes` for one that does not take DECSCUSR. The tests say nothing about them. These are the settings where a fault is easy to miss, because a developer's own terminal probably has colour, UTF-8 and cursor shapes.

The helpers are part of the reason. The `Term` constructor calls `vterm_set_utf8(vt_, 1)` unconditionally, so the emulated terminal always decodes UTF-8. `expect_shows` always takes `cp437_to_unicode(ch)` as the wanted glyph. A page sent as ASCII would therefore fail at the first accented letter, even when the renderer did its job. Both helpers need an option before the weaker terminals can be checked in the same way as the full one.

For `Term` I add a fourth parameter, `utf8`, which defaults to true, so existing constructions keep their meaning. Turning it off is more than a formality. If the renderer sent é as UTF-8 by mistake, a decoding terminal would show one tidy cell, whereas a terminal that takes bytes singly gets the two bytes C3h and A9h. The row then shifts and the comparison catches it. The call stays ahead of `vterm_screen_reset`, and I believe libvterm picks its default character sets in that reset, so the order matters.

For `expect_shows` I add a trailing `ascii` parameter that defaults to false. When it is set, the wanted glyph is `cp437_standin(ch, false, &acs)`, the byte's documented substitute on a terminal without UTF-8. For 82h the present line wants U+00E9, while with `ascii` the helper wants a plain `e`. For DBh the present line wants U+2588, and with `ascii` it wants `#`. Byte 00h keeps the blank that `cp437_to_unicode` gives, since the renderer draws it as a blank however glyphs are sent. The colour and blink comparisons are not touched, because the way glyphs are sent has no bearing on them.

The best use of that option is the random-edit test, since it runs 300 updates and compares the whole page after each. Today it loops over `autowrap` false and true. I could nest a second loop over the glyph setting, but that would reindent the whole body and add a combination of little interest. Instead I loop over three runs: plain, automatic wrap, and ASCII on a terminal without UTF-8. The first two runs keep the seed, the terminal settings and the failure texts they have now, and the third gets the text `ascii`.

Using `cp437_standin` as the reference has one limit. A poor choice of substitute inside that function would be agreed on by both sides, so the run proves that the renderer sends the documented substitute in the right cell, not that the substitute is a good one. I accept that, because position, order and pen are what a diffing renderer tends to get wrong, and copying a table of 256 characters into the test would only duplicate the program.

The line-drawing set needs a different approach. There a line goes out as a letter after SO, so C4h becomes `q` in the shifted set, and the same letter on the page must go out unshifted. For single lines, corners and junctions the DEC set has exactly the glyphs of the code page, so `cp437_to_unicode` can serve as an independent reference. I leave out double lines and shades, where the set has only approximations and the expected result would be a matter of choice.

The risk in that mode is the shift state, so the test alternates each of the eleven line characters with an ordinary `q`. If the renderer forgot to shift back, the `q` at column 1 would appear as a horizontal line. A second update then puts a letter where a line stood at column 0 and a line where a letter stood at column 1, because the renderer remembers the shift from one update to the next. The test makes the line-drawing set G1 with `\x1b)0` before any output. That designation may well belong to whoever sets the terminal up, and repeating it does no harm.

Without colour, a colour mode has to fall back to plain, bold, reverse and blink. I draw all 256 attributes in one page and require default colours in every one of those cells, which is what sending no colour means. The meanings are checked only for attributes where the rule is clear: 17h is light on dark and so plain, 1Eh has a bright foreground and so is bold, 70h is dark on light and so reversed, and 11h is a colour on itself and so a blank.

I leave out pairs such as black on cyan, because whether cyan counts as light is a threshold that the renderer's description does not state. For invisible cells I check only the blank and the default colours. What bold or blink does on a cell with nothing in it is not worth pinning.

For the cursor, a renderer with shapes off must never send a sequence ending in ` q`. The page in that test is blank, so searching for those two characters is safe. The first update has to show the cursor with `\x1b[?25h`, and changing the start line from 6 to 0, which turns an underline into a block, must still send no shape. Setting the start line to 32 must then give exactly `\x1b[?25l`, which proves that visibility does not depend on shape support.

All the settings are applied before the first `render` call. Whether changing one in the middle of a session forces a full redraw is a separate question, and I do not want these tests to assume an answer. Nothing outside the tests has to change, and a failure in a new case would point at the renderer or at the substitute table, not at the helpers' defaults.

@@ -21,9 +21,11 @@
 // Renderer, in order. Tests about exact sequences or sizes look at the bytes instead.
 class Term {
 public:
-    explicit Term(int rows = 25, int cols = 80, bool autowrap = false) {
+    // Without utf8 the terminal takes each byte as a character of its own, so UTF-8 sent to it by
+    // mistake shows as wrong cells.
+    explicit Term(int rows = 25, int cols = 80, bool autowrap = false, bool utf8 = true) {
         vt_ = vterm_new(rows, cols);
-        vterm_set_utf8(vt_, 1);
+        vterm_set_utf8(vt_, utf8 ? 1 : 0);
         screen_ = vterm_obtain_screen(vt_);
         vterm_screen_reset(screen_, 1);
         // Most tests run with automatic wrap off. With it on, a glyph in the last column leaves a
@@ -96,13 +98,19 @@
     return out;
 }
 
-// Every cell of the terminal shows the glyph of video memory (colour modes).
-void expect_shows(Term& t, const Screen& s, const char* what) {
+// Every cell of the terminal shows the glyph of video memory (colour modes), or with ascii the
+// plain character that stands in for it.
+void expect_shows(Term& t, const Screen& s, const char* what, bool ascii = false) {
     for (int r = 0; r < 25; ++r)
         for (int c = 0; c < 80; ++c) {
             uint8_t ch = s.v[2 * (r * 80 + c)], at = s.v[2 * (r * 80 + c) + 1];
             VTermScreenCell cell = t.cell(r, c);
             uint32_t want = cp437_to_unicode(ch);
+            // 00h is a blank however glyphs are sent.
+            if (ascii && ch != 0) {
+                bool acs = false;
+                want = static_cast<uint8_t>(cp437_standin(ch, false, &acs));
+            }
             // ASSERT leaves only this function, at the first wrong cell, which spares up to 2000
             // repeats of one fault; the calling test goes on.
             ASSERT_EQ(t.glyph(r, c), want) << what << " at " << r << "," << c;
@@ -233,6 +241,69 @@
     }
 }
 
+// Without colour, a colour mode falls back to what a monochrome monitor can do: light on dark is
+// plain, dark on light reversed, a bright foreground bold, and a colour on itself invisible.
+TEST(MachineRender, NoColourKeepsTheMeaning) {
+    const struct {
+        uint8_t attr;
+        bool visible, bold, reverse, blink;
+    } cases[] = {
+        {0x07, true, false, false, false},  {0x17, true, false, false, false},
+        {0x0F, true, true, false, false},   {0x1E, true, true, false, false},
+        {0x70, true, false, true, false},   {0xF0, true, false, true, true},
+        {0x87, true, false, false, true},   {0x11, false, false, false, false},
+        {0x44, false, false, false, false},
+    };
+    Renderer r;
+    r.set_mono(true);
+    Screen s;
+    for (int a = 0; a < 256; ++a)
+        s.put(a / 80, a % 80, 'M', static_cast<uint8_t>(a));
+    Term t;
+    t.feed(render(r, s));
+    // No colour is sent: index_of gives -1 for the terminal's default colours.
+    for (int a = 0; a < 256; ++a) {
+        EXPECT_EQ(index_of(t.cell(a / 80, a % 80).fg), -1) << "attribute " << a;
+        EXPECT_EQ(index_of(t.cell(a / 80, a % 80).bg), -1) << "attribute " << a;
+    }
+    for (const auto& k : cases) {
+        VTermScreenCell c = t.cell(k.attr / 80, k.attr % 80);
+        EXPECT_EQ(t.glyph(k.attr / 80, k.attr % 80), k.visible ? 'M' : ' ') << int(k.attr);
+        if (!k.visible)
+            continue;
+        EXPECT_EQ(c.attrs.bold != 0, k.bold) << int(k.attr);
+        EXPECT_EQ(c.attrs.reverse != 0, k.reverse) << int(k.attr);
+        EXPECT_EQ(c.attrs.blink != 0, k.blink) << int(k.attr);
+    }
+}
+
+// In the line-drawing set a line is sent as a letter, C4h as 'q', so a real 'q' beside it must go
+// out in the normal set. Single lines have exact glyphs there, the same as in the code page.
+TEST(MachineRender, LineDrawingSetKeepsLinesAndLettersApart) {
+    const uint8_t lines[] = {0xB3, 0xB4, 0xBF, 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xD9, 0xDA};
+    const int n = static_cast<int>(std::size(lines));
+    Renderer r;
+    r.set_glyphs(RENDER_LINES);
+    Screen s;
+    for (int i = 0; i < n; ++i) {
+        s.put(0, 2 * i, lines[i], 0x07);
+        s.put(0, 2 * i + 1, 'q', 0x07);
+    }
+    Term t(25, 80, false, false);
+    t.feed("\x1b)0");  // the line-drawing set as G1, which SO shifts in
+    t.feed(render(r, s));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(t.glyph(0, 2 * i), cp437_to_unicode(lines[i])) << int(lines[i]);
+        EXPECT_EQ(t.glyph(0, 2 * i + 1), 'q') << int(lines[i]);
+    }
+    // The set in use is remembered between updates: swap a line and a letter in a later one.
+    s.put(0, 0, 'x', 0x07);
+    s.put(0, 1, 0xC4, 0x07);
+    t.feed(render(r, s));
+    EXPECT_EQ(t.glyph(0, 0), 'x');
+    EXPECT_EQ(t.glyph(0, 1), cp437_to_unicode(0xC4));
+}
+
 TEST(MachineRender, OnlyChangesAreSent) {
     Renderer r;
     Screen s;
@@ -264,12 +335,16 @@
 // Random edits, runs and whole-row changes: after each update the terminal shows
 // exactly video memory and the cursor stands where the BIOS says.
 TEST(MachineRender, DiffKeepsTheTerminalExact) {
-    for (bool autowrap : {false, true}) {
+    // Plain, with automatic wrap, and in ASCII on a terminal without UTF-8.
+    for (int run = 0; run < 3; ++run) {
+        const bool autowrap = run == 1, ascii = run == 2;
         // A fixed seed makes a failure repeat with the same edits.
         std::mt19937 rng(7);
         Renderer r;
+        if (ascii)
+            r.set_glyphs(RENDER_ASCII);
         Screen s;
-        Term t(25, 80, autowrap);
+        Term t(25, 80, autowrap, !ascii);
         t.feed(render(r, s));
         for (int step = 0; step < 300; ++step) {
             int kind = static_cast<int>(rng() % 3);
@@ -285,7 +360,7 @@
             s.col = static_cast<int>(rng() % 80);
             s.shown = rng() % 4 != 0;
             t.feed(render(r, s));
-            expect_shows(t, s, autowrap ? "autowrap" : "no autowrap");
+            expect_shows(t, s, ascii ? "ascii" : autowrap ? "autowrap" : "no autowrap", ascii);
             // Where a hidden cursor stands doesn't matter, so it is only compared while shown.
             if (s.shown) {
                 ASSERT_EQ(t.cursor().row, s.row);
@@ -375,6 +450,20 @@
     EXPECT_EQ(render(r, s), "\x1b[4H\x1b[?25h");
 }
 
+// A terminal without cursor shapes gets none, but its cursor is still shown and hidden.
+TEST(MachineRender, NoCursorShapesWhereTheTerminalLacksThem) {
+    Renderer r;
+    r.set_shapes(false);
+    Screen s;
+    std::string out = render(r, s);
+    EXPECT_EQ(out.find(" q"), std::string::npos);
+    EXPECT_NE(out.find("\x1b[?25h"), std::string::npos);
+    s.start = 0;  // from an underline to a block
+    EXPECT_EQ(render(r, s).find(" q"), std::string::npos);
+    s.start = 32;
+    EXPECT_EQ(render(r, s), "\x1b[?25l");
+}
+
 TEST(MachineRender, SmallTerminalSaysSoAndRedrawsWhenItGrows) {
     Renderer r;
     // Columns come first here, whereas Term takes rows first.
